When an engine equivalence test fails, its message says too little to find the fault. The position it gives is the first sample that differs in any bit, yet harmless rounding differences are expected here, so it rarely points at the real divergence. The drive and feedback sweep gives no position at all. A failure should name the first sample beyond the tolerance and the worst one. For both it should give the channel, the two values and the settings in force, and it should also name the vector kernels in use. What passes or fails must stay the same.

The comment at the top of the file says that the two engines are not expected to agree bit for bit, because the filter recursions round differently and the saturator no longer calls std::tanh. The comparison in compareRuns nevertheless sets firstDifferentSample as soon as memcmp finds any differing bit. The failure message therefore reports the first rounding difference, which is a normal event, and not the first sample that breaks the promise the test makes.

Take a run in which the left channel is apart by 3e-7 at sample 2 and by 5e-6 at sample 40000, with nothing larger anywhere. The present lines give largest as about 5e-6, so the check against 1.0e-6f fails correctly, but the message says that the first difference is at sample 2. Somebody who sets a breakpoint there looks at healthy arithmetic. The useful answer is sample 40000, and the current Difference has no member that could hold it.

There is a second, smaller fault in the same loop. It walks the whole left channel of a block before it looks at the right one, and it keeps the first hit. Suppose a block of 256 starts at sample 512, the left channel first differs at offset 200 and the right one at offset 10. The message then names sample 712, although the runs had already parted at sample 522, and it does not say which channel it means.

The cure for the first fault is that compareRuns has to know the tolerance. I pass it as a last parameter and record firstBeyond only when the distance is greater than it. The assertions are EXPECT_LE on the largest distance, so they fail exactly when some distance is greater than the tolerance. Using the same strict comparison inside the loop means that a failing check always has a firstBeyond to describe, and a passing one has none.

An alternative is to keep the signature and fix the threshold at a millionth inside the function. That would be wrong for the drive and feedback sweep, which allows 2.0e-3f when the loop gain exceeds one. With drive 1 and feedback 0.92 the loop gain is about 5.52, so a distance of 5e-4 is acceptable there, and pointing at it would repeat today's mistake on a different scale. In the sweep I therefore compute the tolerance once and give the same value to the comparison and to the assertion.

For the second fault I swap the two loops, so that samples are the outer loop and channels the inner one. The first place found is then the earliest in either channel, without a comparison of positions. In the example above, if both distances are beyond the tolerance, the result becomes sample 522 on the right. If both channels break at the same sample, the left one is named, which is good enough because the other is one step away.

A position alone is still thin, because these runs consist of stretches with their own settings and block sizes. In the random test each stretch is pushed with a drawn length and a drawn block size, so from a seed and a sample number one would have to replay the generator to learn what the engine was doing. I keep a copy of the Stretch with each recorded sample, together with its index and the offset within it. The offset matters because a new target takes effect where a stretch starts.

Keeping a copy rather than only the index makes Difference complete in itself. The sweep passes its single stretch as a temporary, so a pointer into the vector would dangle by the time the message is built, and an index alone would oblige each caller to hand the vector over a second time. The copy is a small struct of plain values, made only for samples that differ in some bit, which is acceptable in a test.

I record the largest distance's place as well as the first one beyond the tolerance. The two answer different questions: the first shows where the fault enters, and the largest shows where it is easiest to see. The count of samples beyond the tolerance separates a single glitch from a run that has drifted away for good. Samples of both channels are counted, so one bad moment in stereo can count as two.

Non-finite results deserve a word. When x - y is not finite, the distance is replaced by 1.0e9f, and today that number is all a reader gets. I keep the replacement, since it makes the assertion fail as it should, but the message now prints both values. If the engine gives NaN where the reference gives 0.25, that is stated directly. Two identical bit patterns are still skipped before any distance is formed, as they are now.

The engine also exposes the vector kernels it runs through getVectorKernels, and each set has a name. The engine picks the best set the processor supports, so the same test may exercise different code on two machines. A failure that appears on only one of them is much easier to place if the message names the kernels. I copy the name into a std::string, so the result does not depend on the engine's lifetime.

The values need enough digits. With the default stream precision of six, 0.5 and 0.500001 can just be told apart, but a smaller distance disappears, and settings such as a drawn delay time lose part of their fraction. I set the precision to max_digits10 of float, so each number printed identifies one float and a stretch can be typed back into a new case. The price is that 0.6f shows as 0.600000024, which I accept in a failure message.

The text is built by a describe function that the assertions stream. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for the formatting. Each message still begins with what it identifies today, which is the case name, the seed or the drive, feedback, hiss and loop gain. The phrase about the first difference gives way to the new description, and the sweep gains a position for the first time.

The strictness must not move, and that is what to check when reading the result. The largest distance is still taken over all differing samples of the channels compared, the bounds are still 1.0e-6f and 2.0e-3f, and the input drawn from the seed is untouched because only the comparison loop is reordered. I name the millionth as a constant so that the comparison and the assertion cannot drift apart. I add no case of its own for the message, since the engines agree within the bounds and a forced failure would need a deliberately broken engine.

@@ -3,6 +3,10 @@
 // are written as two products and a sum, which rounds differently from the plain
 // s + (x - s) * a, and the saturator no longer calls std::tanh.
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
@@ -22,13 +26,58 @@
     int blockSize;
 };
 
+constexpr float millionth = 1.0e-6f;
+
+// One output sample of both runs: where it lies, the stretch in force and what each gave.
+struct ComparedSample
+{
+    int sample = -1; // from the start of the run; -1: none recorded
+    int channel = 0;
+    size_t stretchIndex = 0;
+    int sampleInStretch = 0;
+    Stretch stretch {};
+    float engineValue = 0.0f, referenceValue = 0.0f;
+};
+
+// Rounding alone makes samples differ in their last bits, so the first difference of any
+// size says nothing: what is kept is the first one beyond the tolerance, and the largest.
 struct Difference
 {
     float largest = 0.0f;
-    int firstDifferentSample = -1;
+    ComparedSample largestAt, firstBeyond;
+    int samplesBeyond = 0; // both channels counted
+    std::string kernels;
 };
 
-Difference compareRuns (double sampleRate, const std::vector<Stretch>& stretches, bool stereo, int seed)
+void describe (std::ostream& out, const ComparedSample& at)
+{
+    const auto& s = at.stretch.settings;
+    const auto& p = s.bbdParameters;
+    out << "sample " << at.sample << (at.channel == 0 ? " left" : " right") << ", engine " << at.engineValue
+        << ", reference " << at.referenceValue
+        << "\n    stretch " << at.stretchIndex << " (from 0), " << at.sampleInStretch << " samples in, blocks of "
+        << at.stretch.blockSize
+        << "\n    " << (s.enabled ? "on" : "off") << (s.bbd ? ", bbd" : ", digital") << (s.pingPong ? ", ping-pong" : "")
+        << ", delays " << s.delayL << " / " << s.delayR << ", mix " << s.mix << ", feedback " << s.feedback
+        << ", width " << s.width << ", high-pass " << s.highPassHz << ", low-pass " << s.lowPassHz
+        << "\n    age " << p.age << ", drive " << p.drive << ", noise " << p.noise << ", mod " << p.mod
+        << ", tone " << p.tone;
+}
+
+// What a failed comparison says, with enough digits to type the values back in exactly.
+std::string describe (const Difference& difference)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << difference.samplesBeyond << " samples beyond the tolerance, vector kernels " << difference.kernels
+        << "\n  first: ";
+    describe (out, difference.firstBeyond);
+    out << "\n  largest: ";
+    describe (out, difference.largestAt);
+    return out.str();
+}
+
+Difference compareRuns (double sampleRate, const std::vector<Stretch>& stretches, bool stereo, int seed, float tolerance)
 {
     dsp::StereoDelayEngine engine;
     ReferenceStereoDelay reference;
@@ -39,11 +88,13 @@
 
     juce::Random random (seed);
     Difference difference;
+    difference.kernels = engine.getVectorKernels().name;
     int done = 0;
     std::vector<float> a[2], b[2];
 
-    for (const auto& stretch : stretches)
-    {
+    for (size_t stretchIndex = 0; stretchIndex < stretches.size(); ++stretchIndex)
+    {
+        const auto& stretch = stretches[stretchIndex];
         for (int start = 0; start < stretch.samples; start += stretch.blockSize)
         {
             const auto n = std::min (stretch.blockSize, stretch.samples - start);
@@ -58,16 +109,24 @@
             engine.process (a[0].data(), stereo ? a[1].data() : nullptr, n, stretch.settings);
             reference.process (b[0].data(), stereo ? b[1].data() : nullptr, n, stretch.settings);
 
-            for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
-                for (int i = 0; i < n; ++i)
+            // Both channels of one sample before the next sample, so that the first place
+            // found is the earliest in either channel.
+            for (int i = 0; i < n; ++i)
+                for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
                 {
                     const auto x = a[ch][static_cast<size_t> (i)], y = b[ch][static_cast<size_t> (i)];
-                    if (std::memcmp (&x, &y, sizeof (float)) != 0)
+                    if (std::memcmp (&x, &y, sizeof (float)) == 0)
+                        continue;
+
+                    const auto apart = std::isfinite (x - y) ? std::abs (x - y) : 1.0e9f;
+                    const ComparedSample here { done + i, ch, stretchIndex, start + i, stretch, x, y };
+                    if (apart > difference.largest)
                     {
-                        if (difference.firstDifferentSample < 0)
-                            difference.firstDifferentSample = done + i;
-                        difference.largest = std::max (difference.largest, std::isfinite (x - y) ? std::abs (x - y) : 1.0e9f);
+                        difference.largest = apart;
+                        difference.largestAt = here;
                     }
+                    if (apart > tolerance && difference.samplesBeyond++ == 0)
+                        difference.firstBeyond = here;
                 }
             done += n;
         }
@@ -139,9 +198,8 @@
 
     for (const auto& c : cases)
     {
-        const auto difference = compareRuns (c.sampleRate, c.stretches, c.stereo, 17);
-        EXPECT_LE (difference.largest, 1.0e-6f) << c.name << ": first difference at sample "
-                                                << difference.firstDifferentSample;
+        const auto difference = compareRuns (c.sampleRate, c.stretches, c.stereo, 17, millionth);
+        EXPECT_LE (difference.largest, millionth) << c.name << ": " << describe (difference);
     }
 }
 
@@ -165,8 +223,8 @@
 
     for (const auto& c : cases)
     {
-        const auto difference = compareRuns (c.sampleRate, c.stretches, c.stereo, 23);
-        EXPECT_LE (difference.largest, 1.0e-6f) << c.name << ": first difference at sample " << difference.firstDifferentSample;
+        const auto difference = compareRuns (c.sampleRate, c.stretches, c.stereo, 23, millionth);
+        EXPECT_LE (difference.largest, millionth) << c.name << ": " << describe (difference);
     }
 }
 
@@ -187,9 +245,11 @@
                 settings.mix = 1.0f;
                 const auto g = 1.0f + 5.0f * drive;
                 const auto loopGain = feedback * g / std::tanh (g);
-                const auto difference = compareRuns (48000.0, { { settings, 96000, 256 } }, true, 23);
-                EXPECT_LE (difference.largest, loopGain <= 1.0f ? 1.0e-6f : 2.0e-3f)
-                    << "drive " << drive << " feedback " << feedback << " hiss " << hiss << " loop gain " << loopGain;
+                const auto tolerance = loopGain <= 1.0f ? millionth : 2.0e-3f;
+                const auto difference = compareRuns (48000.0, { { settings, 96000, 256 } }, true, 23, tolerance);
+                EXPECT_LE (difference.largest, tolerance)
+                    << "drive " << drive << " feedback " << feedback << " hiss " << hiss << " loop gain " << loopGain
+                    << ": " << describe (difference);
             }
 }
 
@@ -216,8 +276,7 @@
             stretches.push_back ({ s, 1 + random.nextInt (3000), 1 + random.nextInt (600) });
         }
 
-        const auto difference = compareRuns (48000.0, stretches, seed % 4 != 0, seed);
-        EXPECT_LE (difference.largest, 1.0e-6f) << "seed " << seed << ", first difference at sample "
-                                                << difference.firstDifferentSample;
-    }
-}
+        const auto difference = compareRuns (48000.0, stretches, seed % 4 != 0, seed, millionth);
+        EXPECT_LE (difference.largest, millionth) << "seed " << seed << ": " << describe (difference);
+    }
+}
